A task given to every() should run once per interval, but the server waits a full interval after each run ends. A task that takes 200 ms on a 1 s interval therefore starts only about every 1.2 s, and the delay adds up. An exception from a task also escapes into the I/O context.

Please keep starts on a fixed schedule counted from registration. Runs of one task must still never overlap, and starts missed during a long run are skipped, not made up. A run that throws is logged and the schedule continues. Skipped starts are logged too. Each kind of message appears at most once a minute per task. The room sweep depends on this timing.

The declaration of every() promises that a task runs on an I/O thread once per interval, the first time one interval from the call. The implementation keeps the second half of that promise but not the first. repeat() calls expires_after(interval) and waits, and the handler runs the task and then calls repeat() again. The next interval is therefore measured from the end of the run, not from the moment the run was due.

The comment in repeat() admits this: a 200 ms task on a 1 s interval starts about every 1.2 s. Any delay before the handler gets a thread is added as well, because expires_after counts from whenever it is called. None of this is ever recovered, so the schedule only slips later.

Some numbers make the cost clear. With registration at time 0 and a 200 ms task on a 1 s interval, the present code starts runs at about 1.0, 2.2, 3.4 and 4.6 seconds. That is 50 starts in the first minute, where the declaration suggests 60. The service registers its room sweep this way with a one-second interval, so the slower a sweep becomes, the less often it happens. That is the wrong direction for a clean-up job.

The second weakness is in the same handler. It calls (*task)() with nothing around it, so an exception leaves the handler and comes out of the context's run(). The threads that call run() probably do not catch it, in which case one bad sweep ends the whole process. Even if something did catch it, the call that arms the next wait would have been skipped, and the task would silently never run again. Both weaknesses have the same root: what one run does decides whether and when the next one happens.

The remedy is to compute the next start from the previous due time. A steady_timer already remembers that time: expiry() still returns it after the timer has fired. I can add the interval to expiry() and pass the result to expires_at, so no separate due-time member is needed. Small delays in running the handler then stop accumulating, because the moment the handler really ran does not enter the sum unless a whole start has been missed.

A long run needs a decision. Simply adding one interval would leave the due time in the past, and the timer would fire again and again without a pause until it had caught up. For a sweep those extra runs are useless, and they would hold an I/O thread just after it had been held too long already. I prefer to skip the missed starts and continue at the first due time later than the end of the run. The grid is kept and there is no burst.

Take a task that runs for 2.5 s on a 1 s interval. Today it starts at about 1.0, 4.5 and 8.0 seconds. Under the new rule the first run ends at 3.5, and the candidate start is 2.0. The distance of 1.5 s divided by the interval gives 1, plus 1 makes 2 skipped starts, and the next run is at 4.0. That one ends at 6.5, and the next starts at 7.0. The 200 ms task starts at 1.0, 2.0, 3.0 and 4.0.

If a run ends exactly on a due time, advance() counts that start as skipped and takes the following one. This keeps the rule simple: the next start is always strictly later than now. The gap between the end of one run and the start of the next can be much shorter than an interval, and that follows from keeping a grid. Overlap stays impossible, because run() calls arm() only after the task has ended and the timer has been moved.

An interval of zero needs its own branch. The present code accepts it and fires again straight away, while the new arithmetic would divide by zero. For zero or a negative interval, advance() sets the expiry to the current time and reports nothing skipped, so such a task still repeats immediately.

For exceptions I catch std::exception and then everything else around the task call, log the failure and go on to the same scheduling step as a normal run. Asking each task to catch for itself would leave the schedule at the mercy of whoever forgets. Catching around run() in the threads would save the process but not the task, since the handler would already have unwound before arming the timer.

Logging needs a limit, because a task that fails every second would otherwise write a line every second. Each task keeps a count of failures and a count of skipped starts, with one report time for each kind. The first occurrence is logged at once, and later ones are added up until a minute has passed since the last line of that kind. A count that is still pending when the trouble ends appears in the next such line, if there is one. Skipped starts can also come from a context that begins running late, so the message states how long the run took and does not blame the task.

This state belongs to one task, so a small RepeatingTask class holding the timer, the interval, the function and the counters is clearer than passing more arguments through repeat(). The server keeps these objects in a std::list, as it does the timers, because the wait handler captures the object's address. The shared_ptr around the function is no longer necessary, since the list element owns the function for as long as the timer exists. The condition is that the I/O threads are joined before the list is destroyed. The present handler captures a reference to a timer in that list, so it relies on the same condition, but it should be checked in the destructor.

every() keeps its signature, so the registration of the room sweep compiles and behaves as before apart from the steadier timing. The first run still comes one interval after the call. If the context starts late, the first run happens as soon as it can and the following ones return to the grid. The list still has no lock, so the advice to call every() before start remains in force.

A test should pin down three things with short intervals. A task that sleeps for part of its interval should have start times whose average spacing is the interval, not the interval plus the sleep. A task that sleeps for several intervals should never overlap itself and should not run in a burst afterwards. A task that throws on its first run should be called again. Bounds on the times should be generous, since a loaded machine can delay any single start.

@@ -3,7 +3,8 @@
  * listeners, the repeating timers and the signal wait, while a separate worker pool is handed to
  * the session hosts. start binds the ports before it creates an I/O thread, so a failed bind
  * leaves none behind. stop halts the context, joins its threads and then waits for the workers;
- * waitForSignal blocks its caller until the context has stopped.
+ * waitForSignal blocks its caller until the context has stopped. A repeating task keeps to a fixed
+ * schedule, whether a run of it is slow or throws.
  */
 #include "service/http/HttpServer.h"
 
@@ -12,8 +13,11 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <exception>
 #include <list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/Log.h"
@@ -29,6 +33,44 @@
 
 // Descriptors kept free of connections: the database and its journal, the log, accepts in flight.
 constexpr long long kReservedFiles = 64;
+
+// A repeating task that keeps failing, or keeps missing starts, logs each of the two this often.
+constexpr std::chrono::seconds kTaskReportInterval{60};
+
+long long millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// One task of every(). Its starts are due one interval after it was made and at whole intervals
+// from there, however long a run takes. Runs never overlap: starts that come due during a run are
+// skipped, not made up for. A run that throws is logged, and the next starts when it is due.
+class RepeatingTask {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    RepeatingTask(asio::io_context& io, Clock::duration interval, std::function<void()> task);
+    // Waits for the next due start. The handler refers to this object, so it must not move, and
+    // the I/O threads must be joined before it goes.
+    void arm();
+
+private:
+    void run();
+    // Moves the timer to the first due start after now and returns how many it skipped.
+    long long advance(Clock::time_point now);
+    void noteFailure(const char* what);
+    void noteSkipped(long long starts, Clock::duration took);
+    // True at most once per kTaskReportInterval for each next.
+    static bool mayReport(Clock::time_point& next);
+
+    asio::steady_timer timer;  // its expiry is the due time that the following one is counted from
+    const Clock::duration interval;
+    const std::function<void()> task;
+    // Both counts run since the last log line of their kind.
+    long long failedRuns = 0;
+    long long skippedStarts = 0;
+    Clock::time_point nextFailureReport;
+    Clock::time_point nextSkipReport;
+};
 
 class AsioHttpServer final : public HttpServer {
 public:
@@ -44,9 +86,6 @@
     int connectionLimit() const override { return maxConnections; }
 
 private:
-    void repeat(asio::steady_timer& timer, std::chrono::steady_clock::duration interval,
-                std::shared_ptr<std::function<void()>> task);
-
     // Held by reference, so the settings must outlive the server.
     const Settings& settings;
     // Declared before the I/O context: sessions still queued in it when it goes count themselves
@@ -63,13 +102,72 @@
     Listener listener;
     // The operator's scraper: a connection or two, never many, so no limit.
     Listener metricsListener;
-    std::list<asio::steady_timer> repeatTimers;  // of every(); a list, so none moves
+    std::list<RepeatingTask> repeatingTasks;  // of every(); a list, so none moves
     uint16_t boundMetricsPort = 0;
     std::vector<std::thread> threads;
     uint16_t boundPort = 0;
 };
 
 }  // namespace
+
+RepeatingTask::RepeatingTask(asio::io_context& io, Clock::duration interval, std::function<void()> task)
+    : timer(io, interval), interval(interval), task(std::move(task)) {}
+
+void RepeatingTask::arm() {
+    timer.async_wait([this](const boost::system::error_code& ec) {
+        if (!ec) run();
+    });
+}
+
+void RepeatingTask::run() {
+    Clock::time_point began = Clock::now();
+    try {
+        task();
+    } catch (const std::exception& e) {
+        noteFailure(e.what());
+    } catch (...) {
+        noteFailure("unknown exception");
+    }
+    Clock::time_point ended = Clock::now();
+    long long skipped = advance(ended);
+    if (skipped > 0) noteSkipped(skipped, ended - began);
+    arm();
+}
+
+long long RepeatingTask::advance(Clock::time_point now) {
+    // Without an interval there is no schedule to keep: the task runs again at once.
+    if (interval <= Clock::duration::zero()) {
+        timer.expires_at(now);
+        return 0;
+    }
+    Clock::time_point next = timer.expiry() + interval;
+    long long skipped = next > now ? 0 : (now - next) / interval + 1;
+    timer.expires_at(next + skipped * interval);
+    return skipped;
+}
+
+void RepeatingTask::noteFailure(const char* what) {
+    ++failedRuns;
+    if (!mayReport(nextFailureReport)) return;
+    logError("repeating task (every %lld ms): %lld failed runs since the last report: %s", millis(interval),
+             failedRuns, what);
+    failedRuns = 0;
+}
+
+void RepeatingTask::noteSkipped(long long starts, Clock::duration took) {
+    skippedStarts += starts;
+    if (!mayReport(nextSkipReport)) return;
+    logWarn("repeating task (every %lld ms): %lld starts skipped since the last report; this run took %lld ms",
+            millis(interval), skippedStarts, millis(took));
+    skippedStarts = 0;
+}
+
+bool RepeatingTask::mayReport(Clock::time_point& next) {
+    Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next = now + kTaskReportInterval;
+    return true;
+}
 
 std::unique_ptr<HttpServer> HttpServer::create(const Settings& settings, RequestHandler& handler,
                                                Metrics* metrics) {
@@ -127,23 +225,10 @@
     }
 }
 
-// Meant to be called before start, as Service does: the timer list has no lock against the I/O
+// Meant to be called before start, as Service does: the task list has no lock against the I/O
 // threads.
 void AsioHttpServer::every(std::chrono::steady_clock::duration interval, std::function<void()> task) {
-    repeat(repeatTimers.emplace_back(io), interval, std::make_shared<std::function<void()>>(std::move(task)));
-}
-
-void AsioHttpServer::repeat(asio::steady_timer& timer, std::chrono::steady_clock::duration interval,
-                            std::shared_ptr<std::function<void()>> task) {
-    // The timer fires once, so each run arms the next after the task returns: runs of one task
-    // never overlap, and a 200 ms task on a 1 s interval starts about every 1.2 s. The handler's
-    // copy of the shared pointer keeps the task alive between runs.
-    timer.expires_after(interval);
-    timer.async_wait([this, &timer, interval, task](const boost::system::error_code& ec) {
-        if (ec) return;
-        (*task)();
-        repeat(timer, interval, task);
-    });
+    repeatingTasks.emplace_back(io, interval, std::move(task)).arm();
 }
 
 void AsioHttpServer::waitForSignal() {
